The loading tests can pass on what an earlier step left behind. The check for a nonexistent type may see the previous type's box, the remembered-values test does not say which row a box belongs to, and the "empty" currency row expects just what the placeholder already shows. Two yield hooks are also unsafe: one outlives the local it writes to, the other destroys itself while running. Each case should be judged by its own result, with no hook left behind. Switching clients during loading should also be checked towards a client that has currencies.

The weakness here is in the tests, not in the dialog. `m_tisch` belongs to the fixture, so its recorded boxes and its `onYield` hook last longer than one pass of a loop. Several checks read them as if they belonged to the current step only. Such a check can stay green although the step it names did nothing, and that is worse than having no check, because the name claims coverage.

The clearest case is the loop over the types "4" and "-1". It compares `m_tisch.boxTexts().last()` with the text of error 380, and nothing empties the boxes between the two passes. Suppose "4" shows the box and "-1" ends the program silently. The last text is then still the one from "4", so the comparison succeeds. If there were no box at all, `last()` would be called on an empty list, which is not a clean failure either.

The remembered-values test has a milder form of this. It runs seven rows and looks at the boxes once, after the loop. Only a comment ties the single box to the code "abc". If the row "client gone", with its empty code, showed the box and "no number" stayed silent, the total would still be exactly one box with the same text, and the test would pass.

I want one small way to ask for the boxes of the current step. `neueBoxen()` copies the texts, clears `m_tisch.boxes` and returns the copy, so reading and forgetting cannot drift apart. The alternative is a `boxes.clear()` at the head of every loop body, but that is easy to omit in the next loop, and the omission is invisible because the test still passes. The helper goes into `Laden`, since the loops that need it are in this suite.

With the helper, the type loop takes its boxes into a local list, asserts that the list is not empty and then compares its last text. For "-1" without a box, the present lines find the old text and pass, while the new ones get an empty list and stop at the assertion. I keep comparing the last text instead of demanding exactly one box, because the present check does not promise more. I also split the combined condition on `beendet()` and the hidden status window, so that a failure says which half is wrong, and I trace the type.

For the remembered values, the expected boxes become a column of the table. Every row has an empty list there except "no number", which expects the text about the Ländervorwahl. The comparison happens at the end of each pass. This demands everything the final check demanded, since seven correct rows add up to exactly one box, and it also fixes which row shows it. I write the empty lists out, because that matches how the table already spells its absent values.

The currency test hides a similar gap in its row "empty". That row expects no lines and a current index of -1. Every pass ends by going back to the placeholder, where the currency list is empty as well, so the expected state is already there before the client is chosen. If choosing the client read nothing, the row would still pass. The other rows do not have this problem, because they expect at least one line.

To close it, I clear `m_ablauf` after the test has written its currencies, choose the client, and require that the course contains the statement `Select * FROM Waehrung`. I ask only whether the statement is present and not how often it runs, because this test is about which entry is chosen. After the return to the placeholder I assert that the currency list is empty, so the next row demonstrably starts from nothing. The check that no box appears moves into the loop and names the row at fault.

The hooks are a lifetime question. In the test about the loading steps, the lambda captures the local `schritte` by reference and is stored in `m_tisch.onYield`. The local ends with the test body, but the fixture and the hook live on until teardown. Any yield during teardown would then append to a destroyed list. Whether teardown yields depends on the fixture's destructor and has to be checked, but the test should not depend on the answer. Dropping the hook straight after `zeige(personen, 2)` is enough, because only the loading is observed.

The other hook is worse. It sets `m_tisch.onYield` to `nullptr` as its first action and then calls `liste` and `eintragen` through the captured `this`. Assigning to a `std::function` destroys the callable it holds, here the closure that is running, and reading a capture after that is undefined behaviour. It probably works today because a single captured pointer usually sits inside the function object and its bytes stay intact. It would also be harmless if the fake desktop called a copy, but nothing in the test guarantees that.

Moving the function out first would not reliably help, since a closure stored in place is still destroyed at its old address. A flag is simpler: the hook returns at once if the switch has already happened, and otherwise sets the flag and makes the switch. The nested yields that the switch causes therefore do nothing, which is what removing the hook was meant to achieve. The hook is removed by the code that installed it, once the selection has returned. The flag also lets me state that a yield really occurred, so a selection that never yields is reported as such.

I put this into `wechsleBeimLaden(zuerst, dann)`, because the scenario deserves a second direction. The present test switches from Alt.PCK to Muster.PCK, whose currencies were deleted, and expects an empty currency list. An empty list could also mean that the currencies were simply never filled after the switch. The six lines of the price list do not settle that, since they say nothing about currencies.

The opposite direction starts with Muster.PCK and switches to Alt.PCK while the first is still loading. A sample client has four currencies with the euro among them, so the expected result is Alt.PCK, four currency lines, "5 - Euro" as the current text and six price lines. If the switch were ignored, or the currencies were not read again, the count would be 0 instead of 4. I make this a separate test and not a second pass in a loop, because a fresh fixture brings a fresh dialog and an empty `m_act.calls`. The check that the command is dropped then keeps its full strength.

One smaller access belongs to the same group. The test without clients reads `m_tisch.boxes[0].icon` after a non-fatal check of the box texts. If no box had been shown, the check would report it and the next line would index an empty vector. Making the text check fatal turns that into an ordinary failure. Nothing in the program has to change for any of this, and the texts and values already expected stay as they are.

@@ -6,7 +6,36 @@
 using testing::IsEmpty;
 
 class Laden : public TransferTest
-{ };
+{
+protected:
+    /// The texts of the boxes since the last call. They are taken away, so that no step can pass on
+    /// the box of an earlier one.
+    QStringList neueBoxen()
+    {
+        const QStringList texte = m_tisch.boxTexts();
+        m_tisch.boxes.clear();
+        return texte;
+    }
+
+    /// Chooses an entry of cbxMandant. While that is still loading, the user chooses another one and
+    /// enters.
+    void wechsleBeimLaden(int zuerst, int dann)
+    {
+        bool gewechselt = false;
+        m_tisch.onYield = [&] {
+            // The change made here yields again, and only the first call may make it. The hook must
+            // not remove itself, since that would destroy it while it runs.
+            if (gewechselt)
+                return;
+            gewechselt = true;
+            liste(u"cbxMandant").setCurrentIndex(dann); // the user is faster than the lists
+            eintragen();
+        };
+        liste(u"cbxMandant").setCurrentIndex(zuerst);
+        m_tisch.onYield = nullptr;
+        EXPECT_TRUE(gewechselt) << "the selection never yielded";
+    }
+};
 
 TEST_F(Laden, SelectsWhatWasUsedLast)
 {
@@ -15,19 +44,24 @@
     const QString keiner = u"Mandantenauswahl"_s, muster = u"Muster.PCK"_s, zu = u"Kein Zugriff !"_s;
     using Text = std::optional<QString>;
     // clang-format off
-    struct Row { const char *name; Text mandant, typ, code; QString zeigtMandant, zeigtTyp, zeigtCode, nummer; };
+    struct Row {
+        const char *name; Text mandant, typ, code;
+        QString zeigtMandant, zeigtTyp, zeigtCode, nummer; QStringList boxen;
+    };
+    const QStringList vorwahl{u"Bitte geben Sie eine Ländervorwahl zwischen 1 und 999 ein."_s};
     // Each row holds the remembered values and what the dialog then shows. An absent value leaves
     // its key unset, which differs from the empty code in "client gone". Client 2 does not exist,
     // so it falls back to the placeholder. Fractions choose the nearest entry: 0,6 picks client 1
-    // and 1.8x picks type 2.
+    // and 1.8x picks type 2. Last come the boxes that loading shows: only the code "abc" gives one,
+    // the other unusable values are replaced without a word.
     const Row rows[] = {
-        {"first start",    {},        {},        {},       keiner, u"D-Debitor"_s,     u"49"_s, zu},
-        {"all remembered", u"1"_s,    u"1"_s,    u"43"_s,  muster, u"K-Kreditor"_s,    u"43"_s, u"K000000"_s},
-        {"client gone",    u"2"_s,    u"3"_s,    u""_s,    keiner, u"A-Adresse"_s,     u""_s,   zu},
-        {"no number",      u"eins"_s, u"M"_s,    u"abc"_s, keiner, u"D-Debitor"_s,     u"49"_s, zu},
-        {"negative",       u"-1"_s,   u"0"_s,    u"49"_s,  keiner, u"D-Debitor"_s,     u"49"_s, zu},
-        {"far too large",  u"1e12"_s, u"0"_s,    u"49"_s,  keiner, u"D-Debitor"_s,     u"49"_s, zu},
-        {"fractions",      u"0,6"_s,  u"1.8x"_s, u"49"_s,  muster, u"M-Mitarbeiter"_s, u"49"_s, u"M000000"_s},
+        {"first start",    {},        {},        {},       keiner, u"D-Debitor"_s,     u"49"_s, zu,            {}},
+        {"all remembered", u"1"_s,    u"1"_s,    u"43"_s,  muster, u"K-Kreditor"_s,    u"43"_s, u"K000000"_s,  {}},
+        {"client gone",    u"2"_s,    u"3"_s,    u""_s,    keiner, u"A-Adresse"_s,     u""_s,   zu,            {}},
+        {"no number",      u"eins"_s, u"M"_s,    u"abc"_s, keiner, u"D-Debitor"_s,     u"49"_s, zu,            vorwahl},
+        {"negative",       u"-1"_s,   u"0"_s,    u"49"_s,  keiner, u"D-Debitor"_s,     u"49"_s, zu,            {}},
+        {"far too large",  u"1e12"_s, u"0"_s,    u"49"_s,  keiner, u"D-Debitor"_s,     u"49"_s, zu,            {}},
+        {"fractions",      u"0,6"_s,  u"1.8x"_s, u"49"_s,  muster, u"M-Mitarbeiter"_s, u"49"_s, u"M000000"_s,  {}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -51,11 +85,8 @@
         // Only Muster.PCK supplies currencies, so without it the currency list has no current
         // text.
         EXPECT_EQ(liste(u"cbxWaehrung").currentText(), row.zeigtMandant == u"Muster.PCK" ? u"5 - Euro"_s : QString());
-    }
-    // Across all seven rows exactly one box appears, for the code "abc". The other unusable values
-    // are replaced without a word.
-    EXPECT_THAT(m_tisch.boxTexts(), ElementsAre(u"Bitte geben Sie eine Ländervorwahl zwischen 1 und 999 ein."_s))
-        << "of the code that is no number";
+        EXPECT_EQ(neueBoxen(), row.boxen);
+    }
 }
 
 TEST_F(Laden, EndsTheProgramOnATypeThatDoesNotExist)
@@ -63,10 +94,14 @@
     // Types 4 and -1 lie outside the four entries of cbxTyp. Either one ends the program with
     // runtime error 380 and hides the status window.
     for (const QString &typ : {u"4"_s, u"-1"_s}) {
+        SCOPED_TRACE(typ.toStdString());
         gemerkt(u"Typ"_s) = typ;
         zeige();
-        EXPECT_TRUE(m_haupt->beendet() && m_haupt->Status().isHidden());
-        EXPECT_EQ(m_tisch.boxTexts().last(), u"Fehler: 380:Ungültiger Eigenschaftswert"_s);
+        EXPECT_TRUE(m_haupt->beendet());
+        EXPECT_TRUE(m_haupt->Status().isHidden());
+        const QStringList boxen = neueBoxen();
+        ASSERT_FALSE(boxen.isEmpty()) << "each of the two types shows its own box";
+        EXPECT_EQ(boxen.last(), u"Fehler: 380:Ungültiger Eigenschaftswert"_s);
     }
 }
 
@@ -93,7 +128,8 @@
     ASSERT_TRUE(QFile::remove(mandant()));
     zeige();
     EXPECT_TRUE(m_haupt->beendet());
-    EXPECT_THAT(m_tisch.boxTexts(),
+    // Without this box there is no icon to look at below, so the test ends here if it is missing.
+    ASSERT_THAT(m_tisch.boxTexts(),
                 ElementsAre(u"In dem Ordner %1/\r\nkonnten keine Mandanten gefunden werden.\r\n"
                             "Bitte korrigieren Sie den Pfad in der Konfiguration von VELDRAK."_s.arg(m_ordner.path())));
     EXPECT_EQ(m_tisch.boxes[0].icon, desktop::Icon::Exclamation);
@@ -114,6 +150,9 @@
     std::vector<beispiel::Person> personen = beispiel::firmengruppe();
     personen[1].firma = u"Äpfelbach KG"_s;
     zeige(personen, 2);
+    // The hook writes to a local variable, so it must not outlive this test. Only the loading
+    // matters to it.
+    m_tisch.onYield = nullptr;
     // The same step is seen at many yields, so duplicates are removed before the order is
     // compared.
     schritte.removeDuplicates();
@@ -210,15 +249,20 @@
             zeilen += u"%1 - %2"_s.arg(zeilen.size()).arg(name);
         }
         beispiel::fuehreAus(*m_engine, mandant(), anweisungen);
+        m_ablauf.clear();
         liste(u"cbxMandant").setCurrentIndex(1);
+        // The row "empty" expects just what the placeholder shows, so only the statement tells that
+        // the currencies were read at all.
+        EXPECT_TRUE(m_ablauf.contains(u"SQL Select * FROM Waehrung"_s));
         EXPECT_EQ(zeilenVon(liste(u"cbxWaehrung")), zeilen.join(u'|'));
         EXPECT_EQ(liste(u"cbxWaehrung").currentIndex(), row.gewaehlt);
         // Going back to the placeholder makes the next row's choice of client 1 a real change that
         // rereads the currencies.
         liste(u"cbxMandant").setCurrentIndex(0);
-    }
-    // An empty list, or one without a euro, gives no box.
-    EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
+        ASSERT_EQ(liste(u"cbxWaehrung").count(), 0) << "nothing may be left for the next row";
+        // An empty list, or one without a euro, gives no box.
+        EXPECT_THAT(neueBoxen(), IsEmpty());
+    }
 }
 
 TEST_F(Laden, SelectionDuringASelectionIsFollowed)
@@ -226,15 +270,8 @@
     legeMandantAn(u"Alt.PCK"_s);
     beispiel::fuehreAus(*m_engine, mandant(), {u"DELETE FROM Waehrung"_s});
     zeige();
-    m_tisch.onYield = [this] {
-        // The hook is removed first so that it fires only once, since the change it makes would
-        // otherwise trigger it again.
-        m_tisch.onYield = nullptr;
-        // The user switches to Muster.PCK and enters while Alt.PCK is still loading.
-        liste(u"cbxMandant").setCurrentIndex(2); // the user is faster than the lists
-        eintragen();
-    };
-    liste(u"cbxMandant").setCurrentIndex(1);
+    // The user switches to Muster.PCK and enters while Alt.PCK is still loading.
+    wechsleBeimLaden(1, 2);
     // The result follows the last choice. The currencies of Muster.PCK were deleted, so the
     // currency list stays empty, while its price list has its six lines.
     EXPECT_EQ(liste(u"cbxMandant").currentText(), u"Muster.PCK"_s);
@@ -242,3 +279,20 @@
     EXPECT_EQ(liste(u"cbxPreisliste").count(), 6);
     EXPECT_THAT(m_act.calls, IsEmpty()) << "a command meanwhile is dropped";
 }
+
+TEST_F(Laden, SelectionDuringASelectionFillsTheLists)
+{
+    legeMandantAn(u"Alt.PCK"_s);
+    beispiel::fuehreAus(*m_engine, mandant(), {u"DELETE FROM Waehrung"_s});
+    zeige();
+    // The other way round: Muster.PCK, which has no currencies, is still loading when the user
+    // switches to Alt.PCK.
+    wechsleBeimLaden(2, 1);
+    // Alt.PCK has kept its four currencies, so an empty list would be that of Muster.PCK or one that
+    // was never filled again.
+    EXPECT_EQ(liste(u"cbxMandant").currentText(), u"Alt.PCK"_s);
+    EXPECT_EQ(liste(u"cbxWaehrung").count(), 4);
+    EXPECT_EQ(liste(u"cbxWaehrung").currentText(), u"5 - Euro"_s);
+    EXPECT_EQ(liste(u"cbxPreisliste").count(), 6);
+    EXPECT_THAT(m_act.calls, IsEmpty()) << "the command is dropped in this direction, too";
+}
